The opening tests compare the state of the temporary folder before and after a run to show that the program created or changed nothing. That comparison sees only the folder's direct entries, so a library altered inside a subfolder, such as the one that a second init must leave alone, goes unnoticed. A file that cannot be read also looks the same as an empty one. The comparison should cover subfolders at any depth and tell unreadable files from empty ones. Missing and foreign locations inside an existing subfolder should be tested too, as should init on such a subfolder.

The promise these tests make is that a refused location leaves everything as it was, and folderState is what proves it. It opens one folder, collects the names from readdir, sorts them, and writes one line per name with the mode and, for a regular file, the result of checksumOf. A subfolder gets its name, its mode and an empty checksum. Nothing looks inside it, so the proof stops at the first level.

That matters most in the init test. The loop there goes over places where something already exists and expects a second init to be refused with the state of the temporary folder unchanged. The first of those places is the library itself, and its path contains books, which is a subfolder of the temporary folder. If a refused init truncated that library or left a journal beside it, the line for books would stay the same and the test would pass. The case that most needs the comparison is therefore the one it does not cover.

A concrete input shows it. Take a folder shelf, created under a umask of 022, which holds inner.txt with the bytes "one". Under the present lines the state has an entry "shelf 40755 " and nothing about inner.txt. When inner.txt is rewritten with "two", the state is byte for byte the same. With the new lines there is also an entry that starts with "shelf/inner.txt 100644 " and ends in the SHA-256 of the contents, so the two states differ. Deleting the file makes that entry disappear, which is also a difference.

checksumOf has a smaller fault of the same kind. When open fails, the loop does not run, contents stays empty, and the function returns the SHA-256 of zero bytes. An empty file gives exactly that value. A read that fails partway ends the loop just as the end of the file does, so a truncated reading passes for a complete one. I want both failures to give a word that no hexadecimal checksum can equal, so the function returns "unreadable" for them.

For the depth I considered comparing a second state in the init loop, taken of the library's own folder. That would repair one caller and leave the same trap for the next test that puts a file one level down. The fault is in what folderState reports, so I fix it there, and every existing comparison gains from it without a change at its call. Its signature stays as it is.

The recursion belongs in a separate function that works on bytes. folderState takes a QString and encodes it with QFile::encodeName, but the names from readdir are raw bytes and need not be valid UTF-8. If I recursed through the QString interface, each subfolder name would have to be decoded and encoded again, and an odd name could be damaged on the way. So addFolderState takes the folder as a QByteArray together with a prefix, and folderState encodes the path once, at the top.

Two kinds of entry could make the recursion run forever. The entries "." and ".." are folders, and they are among the names today because their modes are recorded. I keep those lines but do not descend into either. A symbolic link to a parent folder is the other danger. The function already uses lstat, which reports the link itself, so S_ISDIR is false for it and it stays a single entry. A folder that cannot be opened gives the "no folder" text after its prefix, so it does not simply vanish from the state.

The format of a line at the first level should not change, because a test may search the state for a name followed by a space. Top-level entries have an empty prefix, so their lines read as before, and nested entries only put the path of their folder in front of the name. The text for a top folder that cannot be opened now ends in a line break, which makes no difference to a comparison of two states.

The comparison should itself be pinned down, since a weak one fails silently. A test of its own creates shelf, takes the state, writes "one" into a file there, then "two", and expects a difference each time. It then places a link in shelf that points back to the temporary folder and expects an entry for the link but none below it. After both are deleted, the state must equal the first one. The same test expects the checksum of the missing file to differ from that of an empty file.

The table of refused locations also gets two cases that need the new depth. One names a file that is missing from an existing subfolder, where a program that created what it could not find would leave the file at the second level. The other names an SQLite file of another program in that subfolder. Both expect exit code 3 and the messages that the same mistakes give one level up, because the depth of a path should not change how it is judged. A small fixture member, pathInSubfolder, creates the folder and gives the path. It uses mkpath, which succeeds when the folder is already there, so the cases can share one shelf.

In the init loop I include books as a further place where something exists. The temporary folder itself is already refused there with exit code 4 and "already there", so an ordinary subfolder should be refused in the same way. With the deeper state, each turn of the loop also checks that the library below books keeps its bytes and gets no companion files.

There is a risk that the sharper comparison exposes a change that has been hidden until now. I do not expect one. The loop already checks other.db at the first level, with its checksum, and a refused init probably takes the same way for the library further down. If a difference did appear there, it would be a real breach of what the test's name promises, and the comparison should report it.

@@ -107,38 +107,55 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
-// The checksum of a file's bytes.
+// The checksum of a file's bytes; "unreadable" for a file that cannot be read
+// to its end, which is thus never taken for an empty one.
 QByteArray checksumOf(const QByteArray &path)
 {
+    const int file = open(path.constData(), O_RDONLY);
+    if (file < 0)
+        return "unreadable";
     QByteArray contents;
-    const int file = open(path.constData(), O_RDONLY);
     char buffer[4096];
-    for (ssize_t read = 0; file >= 0 && (read = ::read(file, buffer, sizeof buffer)) > 0;)
-        contents.append(buffer, read);
-    if (file >= 0)
-        close(file);
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer, sizeof buffer)) > 0)
+        contents.append(buffer, count);
+    close(file);
+    if (count < 0)
+        return "unreadable";
     return QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
 }
 
-// Everything in a folder: names as bytes, kinds, and each file's checksum.
-QByteArray folderState(const QString &folder)
-{
-    DIR *directory = opendir(QFile::encodeName(folder).constData());
-    if (!directory)
-        return "no folder";
+// Adds the entries of a folder to the state, each name after the prefix, and
+// those of its subfolders. A symbolic link is an entry and is not followed.
+void addFolderState(QByteArray &state, const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *directory = opendir(folder.constData());
+    if (!directory) {
+        state += prefix + "no folder\n";
+        return;
+    }
     QList<QByteArray> names;
     while (const dirent *entry = readdir(directory))
         names.append(QByteArray(entry->d_name));
     closedir(directory);
     std::sort(names.begin(), names.end());
-    QByteArray state;
     for (const QByteArray &name : names) {
-        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        const QByteArray path = folder + '/' + name;
         struct stat status = {};
         lstat(path.constData(), &status);
-        state += name + ' ' + QByteArray::number(status.st_mode, 8) + ' ' +
+        state += prefix + name + ' ' + QByteArray::number(status.st_mode, 8) + ' ' +
                  (S_ISREG(status.st_mode) ? checksumOf(path) : QByteArray()) + '\n';
-    }
+        if (S_ISDIR(status.st_mode) && name != "." && name != "..")
+            addFolderState(state, path, prefix + name + '/');
+    }
+}
+
+// Everything in a folder, at any depth: names as bytes, kinds, and each
+// file's checksum.
+QByteArray folderState(const QString &folder)
+{
+    QByteArray state;
+    addFolderState(state, QFile::encodeName(folder), QByteArray());
     return state;
 }
 
@@ -173,6 +190,13 @@
     }
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    // The path of that name in the subfolder "shelf", which is made if needed.
+    QString pathInSubfolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("shelf")));
+        return path(QStringLiteral("shelf/") + name);
+    }
 
     // A file of the folder with those bytes, named as --db.
     std::function<QByteArray()> plainFile(const char *name, const QByteArray &contents)
@@ -196,6 +220,33 @@
 
     QTemporaryDir m_folder;
 };
+
+// What the other tests rely on to show that nothing was created or changed:
+// the state of a folder tells of its subfolders too.
+TEST_F(Opening, theStateOfAFolderShowsChangesInItsSubfolders)
+{
+    const QString inner = pathInSubfolder(QStringLiteral("inner.txt"));
+    const QByteArray without = folderState(m_folder.path());
+    plainFile("shelf/inner.txt", "one")();
+    const QByteArray withOne = folderState(m_folder.path());
+    EXPECT_NE(withOne, without);
+    plainFile("shelf/inner.txt", "two")();
+    EXPECT_NE(folderState(m_folder.path()), withOne);
+
+    // A link back to the folder is an entry, not a way into it again.
+    const QString loop = pathInSubfolder(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(m_folder.path(), loop));
+    const QByteArray withLoop = folderState(m_folder.path());
+    EXPECT_TRUE(withLoop.contains("shelf/loop ")) << withLoop.toStdString();
+    EXPECT_FALSE(withLoop.contains("shelf/loop/")) << withLoop.toStdString();
+
+    EXPECT_TRUE(QFile::remove(loop));
+    EXPECT_TRUE(QFile::remove(inner));
+    EXPECT_EQ(folderState(m_folder.path()), without);
+
+    const QByteArray empty = plainFile("empty.txt", QByteArray())();
+    EXPECT_NE(checksumOf(QFile::encodeName(inner)), checksumOf(empty));
+}
 
 // Each location: the exit code, what the message says, and the folder of
 // the test exactly as it was (no file, folder, journal or WAL added or
@@ -255,6 +306,11 @@
          3,
          {QStringLiteral("There is no library at"), QStringLiteral("nivlo init")},
          true},
+        {"missingPathInASubfolder",
+         [this] { return pathInSubfolder(QStringLiteral("typo.sqlite")).toUtf8(); },
+         3,
+         {QStringLiteral("There is no library at")},
+         true},
         {"missingFolder",
          [this] { return path(QStringLiteral("nofolder/ledger.sqlite")).toUtf8(); },
          3,
@@ -301,6 +357,15 @@
          sqliteFile("other.db",
                     "CREATE TABLE invoices (id INTEGER PRIMARY KEY, amount REAL);"
                     "INSERT INTO invoices (amount) VALUES (12.5);"),
+         3,
+         {QStringLiteral("is not an explanation library")},
+         true},
+        {"foreignSqliteFileInASubfolder",
+         [this] {
+             const QString other = pathInSubfolder(QStringLiteral("other.db"));
+             runSql(other, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+             return other.toUtf8();
+         },
          3,
          {QStringLiteral("is not an explanation library")},
          true},
@@ -392,7 +457,8 @@
     EXPECT_FALSE(listedEmpty.out.contains(QLatin1String("001"))) << listedEmpty.out.toStdString();
 
     runSql(path(QStringLiteral("other.db")), "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
-    for (const QString &there : {library, path(QStringLiteral("other.db")), m_folder.path()}) {
+    for (const QString &there : {library, path(QStringLiteral("books")),
+                                 path(QStringLiteral("other.db")), m_folder.path()}) {
         SCOPED_TRACE(there.toStdString());
         const QByteArray before = folderState(m_folder.path());
         const ProgramRun again = runNivlo({"init", there.toUtf8()});
